A view's background layer, and the Transform that carries it, stay out of the children list when a group is saved. The position a Switch or LOD stores for its choice still counts them, and so does the visibility array of a CAD layer. After reopening, such a group can show the wrong child or none, and a CAD layer's values sit beside the wrong children. The saved choice and visibility values should match the children that are in the file. Groups without such a layer, and snapshots that carry no children list, should be written as they are today.

The group record filters its children when it is stored. A loop copies m_Children into a temporary list and skips each child for which IsViewLayerNode is true, because a view's background layer belongs to the editor and not to the world. The reader gets the shorter list, sets the parents and has no sign that anything was left out. That is fine for the children themselves, but it is not fine for other fields of the same record that refer to children by position.

The first such field is m_nWhichChoice, which is stored for the subtypes kGroupLOD and kGroupSwitch. CGroup has GetChoiceNode and SetWhichChoice, and both take an index, so the value is probably a plain position in m_Children. The present code writes it with a bare Xfer, well before the children are filtered, so the number still counts the nodes that the list then omits.

Take a Switch whose children are a view layer, a chair and a table, with m_nWhichChoice equal to 2, so the table is shown. The present lines write 2 and then a list with only the chair and the table. After reading, position 2 lies past the end of a list of two children. With m_nWhichChoice equal to 1, the chair is shown before saving, but the file's position 1 is the table. In the new code these two cases store 1 and 0, which name the table and the chair in the file's list.

The second field is the m_pVisible array, stored in versions above 130. X3D gives a CADLayer one visible value for each child, and the array probably follows that rule for the subtype kGroupCADLayer. With children layer, A, B and values 1, 0, 1, the present lines write a count of 3 and all three values. On reading, A takes the layer's 1 and B takes A's 0. The new lines write a count of 2 and the values 0 and 1.

The correction belongs on the writing side. The reader cannot work out how many nodes were dropped or where they stood, and storing that would need an extra field in the record. The version tests and the order of the fields are a fixed contract, so I want to change only the values that go into fields that already exist. The same reader then handles the result, and no new version number is needed.

Another way would be to keep the layers in the list and drop them while reading. That would put the editor's own nodes into saved worlds, which the comment in the children section rules out. Moving layers to the end of m_Children before a save would also keep the positions right, but then saving would alter the live scene. I prefer to leave the group untouched and translate only what is written.

The choice is written before the children, so the filtering has to happen earlier than it does now. The condition withChildren depends only on the snapshot value and on hasLinked, and hasLinked is the first field of the record. I can therefore compute withChildren right after that Xfer, in both directions, and collect the stored children there when storing. The later children section then writes the list that is already prepared, so the filter still runs once per group.

Snapshots need care. When m_nUndoSnapshotValue is not 0 and the group has no linked node, no list is written, so there is no shorter list to match. The collection is skipped in that case, nothing counts as omitted, and both the choice and the visibility values go out unchanged. When a snapshot does write a list, that list is filtered as it is today, and the positions follow it.

A small helper class in the anonymous namespace holds the filtered list and one flag per original child. FileIndex subtracts the omitted children that stand before a position. A negative position comes back unchanged, so a Switch that stores -1 for no choice keeps it. A position past the end loses one for each omitted child and is still past the end of the stored list. If nothing is omitted, the result is the position that went in, which keeps ordinary groups byte for byte the same.

The chosen child can itself be the one left out. For a Switch I store -1, the X3D value for showing nothing, since putting another child in its place would display something the user did not choose. An LOD is different, because it should always have a level. There I take the child that follows in the stored list, or the last stored child when none follows, and 0 when the list is empty. The level is probably chosen again from the viewer's distance anyway, as UpdateLodLevel does for a viewer position.

For the visibility array, the count and the values must agree, or everything after them in the record is misread. The count of values to write is the same question as the position of a child, namely how many of the first n entries survive, so FileIndex answers it too. The loop then goes over all the values held and skips those whose child is omitted. Values beyond the number of children are kept, because IsOmitted is false for a position without a child. I limit this to kGroupCADLayer, since I have no basis for reading the array as one value per child in another subtype.

The live object must not change during a save. The choice therefore goes through a local variable, and m_nWhichChoice is assigned only when loading. If the stored number were put into the member, each save would move the visible child of a Switch that holds a layer in front of that child. The visibility array is only read while storing, so it raises no such problem.

The helper needs std::min and std::max, so I include the algorithm header directly; ReadGroupValues already uses std::min. Files saved before this change keep the positions they were given, because nothing in them says whether a layer was left out. Correcting them on reading would be guesswork and could damage a choice that is right.

A test should store and reload a Switch with a layer in front and check the choice for each remaining child, then choose the layer itself and expect -1. An LOD with the layer last and chosen should come back with its last stored level. A CAD layer with values 1, 0, 1 and the layer first should come back with the count 2 and the values 0, 1. The test should also check that the source object's choice is unchanged after storing, that a Switch without a layer gives the same bytes as before, and that a snapshot without a children list keeps the original position.

@@ -1,4 +1,5 @@
 // World-file records of the grouping node and of the four H-Anim classes.
+#include <algorithm>
 #include <vector>
 
 #include "studio/document/world_archive.h"
@@ -47,11 +48,64 @@
   return values;
 }
 
+// The children of a group as its record lists them. A view's background layer is the editor's own,
+// as in the lists of nodes: the world file leaves it out. Fields that name a child by its position,
+// or hold one value for each child, count in the group's own list; they are translated here to the
+// shorter list of the file.
+class StoredChildList {
+ public:
+  // Sorts the group's children into stored and left-out ones. Without this call no child counts as
+  // left out, and every position is given back unchanged.
+  void Collect(CObList& children) {
+    for (POSITION pos = children.GetHeadPosition(); pos;) {
+      auto* child = static_cast<CNode__*>(children.GetNext(pos));
+      const bool omitted = IsViewLayerNode(child);
+      m_Omitted.push_back(omitted);
+      if (!omitted) m_Kept.AddTail(child);
+    }
+  }
+
+  // The list only borrows the pointers: a CObList does not delete its elements, so the children
+  // stay with the group.
+  CObList& Kept() { return m_Kept; }
+
+  // Whether the child at the position is left out; false for a position without a child.
+  bool IsOmitted(std::int32_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < m_Omitted.size() && m_Omitted[static_cast<size_t>(index)];
+  }
+
+  // The position less the left-out children before it. This is also the number of stored children
+  // among the first index ones. A negative position is given back as it is, and one past the end
+  // stays past the end of the shorter list.
+  std::int32_t FileIndex(std::int32_t index) const {
+    const std::int32_t end = std::min(index, static_cast<std::int32_t>(m_Omitted.size()));
+    std::int32_t before = 0;
+    for (std::int32_t i = 0; i < end; ++i)
+      if (IsOmitted(i)) ++before;
+    return index - before;
+  }
+
+  // The choice of a Switch or an LOD for the file. When the chosen child itself is left out, a
+  // Switch shows nothing (-1); an LOD takes the stored child that follows, or else the last one.
+  std::int32_t FileChoice(std::int32_t choice, std::int32_t subtype) const {
+    const std::int32_t index = FileIndex(choice);
+    if (!IsOmitted(choice)) return index;
+    if (subtype == kGroupSwitch) return -1;
+    const std::int32_t last = FileIndex(static_cast<std::int32_t>(m_Omitted.size())) - 1;
+    return std::max<std::int32_t>(0, std::min(index, last));
+  }
+
+ private:
+  CObList m_Kept{10};
+  std::vector<bool> m_Omitted;  // one flag for each child of the group
+};
+
 }  // namespace
 
 // Stores or reads the group's own fields, then its children, then the fields that later versions
 // added, and the base record last. The version tests steer both directions, so a field must keep
-// its place and its gate or all that follows it is misread.
+// its place and its gate or all that follows it is misread. The choice and a CAD layer's visibility
+// values are stored to fit the children that the record lists, not those the group holds.
 void CGroup::Serialize(CArchive& ar) {
   CWorldFileState& st = WorldState(ar);
   const std::int32_t version = RecordVersion(ar);
@@ -64,6 +118,13 @@
   // once the children are in.
   std::int32_t hasLinked = m_pLinkedNode ? 1 : 0;
   Xfer(ar, hasLinked);
+  // The children are left out of snapshots for plain groups. On reading, hasLinked is the file's
+  // value, so the reader skips the list in just those groups where the writer left it out.
+  const bool withChildren = st.m_nUndoSnapshotValue == 0 || hasLinked != 0;
+  // Collected before the fields that depend on it. A record without the list has nothing to fit, so
+  // its positions stay those of the group.
+  StoredChildList stored;
+  if (storing && withChildren) stored.Collect(m_Children);
   Xfer(ar, m_nSubtype);
   Xfer(ar, m_strDescription);
   Xfer(ar, m_strUrl);
@@ -79,7 +140,13 @@
   // From here on the subtype decides which fields are present. Reading tests the value it has just
   // taken from the file, so the subtype has to come earlier in the record.
   if (m_nSubtype == kGroupLODLevel) Xfer(ar, m_dRange);
-  if (m_nSubtype == kGroupLOD || m_nSubtype == kGroupSwitch) Xfer(ar, m_nWhichChoice);
+  if (m_nSubtype == kGroupLOD || m_nSubtype == kGroupSwitch) {
+    // Storing goes through a copy: the group in the editor still has its layers and keeps its own
+    // choice.
+    std::int32_t choice = storing ? stored.FileChoice(m_nWhichChoice, m_nSubtype) : 0;
+    Xfer(ar, choice);
+    if (!storing) m_nWhichChoice = choice;
+  }
   if (m_nSubtype == kGroupAnchor && version > 10) Xfer(ar, settings.m_strParameter);
 
   // The flag has to come first because an in-place record has no tag that could mark it as absent.
@@ -95,23 +162,9 @@
     if (hasWizard) SerializeInPlaceRecord(ar, m_pTextWizard, "CTextWizardData");
   }
 
-  // The children: left out of snapshots for plain groups.
-  const bool withChildren = st.m_nUndoSnapshotValue == 0 || hasLinked != 0;
-  // On reading, hasLinked is the file's value, so the reader skips the list in just those groups
-  // where the writer left it out.
+  // The children, without the view layers when storing.
   if (storing) {
-    if (withChildren) {
-      // A view's background layer is the editor's own, as in the lists of
-      // nodes: the world file leaves it out.
-      CObList kept(10);
-      for (POSITION pos = m_Children.GetHeadPosition(); pos;) {
-        auto* child = static_cast<CNode__*>(m_Children.GetNext(pos));
-        if (!IsViewLayerNode(child)) kept.AddTail(child);
-      }
-      // The temporary list only borrows the pointers: a CObList does not delete its elements, so
-      // the children stay with m_Children.
-      SerializeOwnedList(ar, kept, RUNTIME_CLASS(CNode__));
-    }
+    if (withChildren) SerializeOwnedList(ar, stored.Kept(), RUNTIME_CLASS(CNode__));
   } else {
     m_pLinkedNode = nullptr;
     if (withChildren) {
@@ -145,10 +198,18 @@
   if (version > 117) Xfer(ar, m_nOwningView);
   if (version > 130) {
     // A missing array is stored as a count of 0, whatever m_nVisibleCount says.
-    std::int32_t count = m_pVisible ? m_nVisibleCount : 0;
+    const std::int32_t held = m_pVisible ? m_nVisibleCount : 0;
+    // A CAD layer has one value for each child, so the value of a left-out child stays out with it;
+    // values beyond the last child are kept.
+    const bool perChild = m_nSubtype == kGroupCADLayer;
+    std::int32_t count = perChild ? stored.FileIndex(held) : held;
     Xfer(ar, count);
     if (storing) {
-      for (std::int32_t i = 0; i < count; ++i) ar << static_cast<int>(m_pVisible[i]);
+      // Writes exactly count values: FileIndex has taken off those that are skipped here.
+      for (std::int32_t i = 0; i < held; ++i) {
+        if (perChild && stored.IsOmitted(i)) continue;
+        ar << static_cast<int>(m_pVisible[i]);
+      }
     } else {
       // All values are read before the old array is deleted, so a negative count or a short file
       // throws with the old array and its count still in place.
